The CSV export does the quoting work for a path again on every row. Each row searches the full path for double quotes, and the FOLDERNAME column searches the folder part once more. Below a folder with a quote in its name, every row also copies its whole path one character at a time. On trees with millions of items this repeats work whose result is the same for all rows of a folder. Quoting a name should cost something once per visited item, not once per row for all its ancestors. The exported bytes must stay exactly as they are.

The row writer keeps the current path in `path_` as raw bytes, and every row turns those bytes into a quoted CSV field from scratch. `appendQuotedBody` runs `memchr` over the complete path and copies it whole when there is no double quote. Otherwise it pushes the path into `out_` character by character and doubles each quote as it goes.

With `splitFilename` set, the same row then cuts the folder out of that raw path and hands it to `appendCSVQuoted`, which looks for quotes in it a second time. The folder part is identical for all direct files of one folder, so a folder with a hundred thousand files has its path examined a hundred thousand times, or twice that with the split columns. A single quote in a folder name high up in the tree makes it worse, because every row below that folder then takes the character loop for the whole path.

`walk` already avoids this kind of repetition for the bytes themselves. It trims `path_` back to `f.pathLength` and appends only the child's name, so the folder part survives from one child to the next. Only the quoting is thrown away after each row. If the kept text is already in its quoted form, the trimming preserves that work too.

So I keep the path as it stands between the quotes of a CSV field, and double a name's quotes once, at the moment the name joins the text. A row then copies the text without looking at it. I put this into a small class, `QuotedPath`, because the invariant that the text is always escaped should hold in one place and not depend on every line that touches a plain `std::string`.

The alternative is to keep the raw path and store a flag that says whether it contains a quote. That removes the search, but rows below a folder with a quote would still go through the character loop, and the flag would have to be restored whenever the path is trimmed. Keeping the escaped text needs no such extra state, since the saved length in a frame simply becomes a length of escaped text.

The parts that a row needs separately can be cut from the same text. Doubling quotes introduces no '/' and no '.', and it moves none past another character, so the last slash and the last dot separate the same pieces as before. A cut at either character also cannot fall between the two halves of a doubled quote. The folder, the base name and the extension are therefore valid quoted bodies on their own, and a helper that only puts a quote on each side is enough to write the first two.

Take a root named "/", a folder named 12" mixes and a file a.flac. Today `path_` holds the 17 bytes /12" mixes/a.flac and the name starts at 11. The search finds the quote, all 17 characters are pushed one at a time, and the field becomes "/12"" mixes/a.flac". The folder is then scanned and doubled again to give "/12"" mixes". With the escaped text, the path holds the 18 bytes /12"" mixes/a.flac and the name starts at 12. The first field is a plain append of the text, the folder is its first 11 bytes, and both fields come out the same as today. The next file in that folder only brings its own name to be checked.

The extension needs some care. The ASCII branch of `appendExtension` doubles quotes itself while it lower-cases, and if it kept doing that on escaped text, a quote would come out four times. For a file named x.A"B the extension arrives today as A"B and is written as "a""b". It will arrive as A""B, so the loop has to lower-case and nothing else, and the field is again "a""b". The branch for other extensions takes its text from `detectedExtension()`, which is not escaped, so it has to stay with `appendCSVQuoted`.

The separator rule currently exists twice, once in `appendPathBytes` and once in `walk`. Both leave out the slash only after a root whose name already ends in one, and both add it after an empty root name. I want one copy of that rule, used when the start path is built from the root down as well as when a child is visited.

That shared step must be told whether the folder being listed is a root, and must not ask the child's `parent()`. A display group's children are the files of the real folder, so for them `parent()` is not the node that `walk` is listing. Passing `f.node->isRoot()` keeps the condition that stands there now. For the same reason the FOLDERNAME column keeps its own check of `n.parent()`, which leaves the field empty for a root.

For the folder itself I keep the search for the last slash instead of deriving the cut from the start of the name. The two agree for ordinary names, but they would differ if a stored name ever contained a slash, and this work should not alter any output. The backward search normally passes over just the item's own name, so it does not bring back a cost that grows with depth. A slash at position 0 must still give "/", so at least one character is kept.

Doubling in place can be done without a second buffer. I count the quotes in the new name and return at once when there are none, which is by far the usual case. Otherwise I grow the text by that count and move the characters from the back to the front, writing each quote twice. The write position never falls behind the read position, so no unread character is overwritten, and the loop can stop once the two positions meet.

The rest follows from this. `visit` and `appendRow` lose their `nameStart` parameter because the path object knows where the name starts. The chain used to build the start path and the 4096-byte reservation move into that object, so the buffers are still reused from row to row. `<cstring>` was there for `memchr` in `appendQuotedBody`, and once that function is gone I drop the include. The functions that callers use keep their signatures.

A test should compare whole rows, because the promise is identical bytes. The useful cases are a quote in a root name, in a folder two levels above a file, and in a file's base name and extension, each with `splitFilename` on. Two siblings after one another below a quoted folder would catch a wrong trim length. A root named "/", a root without a trailing slash and a flat export of a deep file would pin down the separator rule and the building of the start path.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -190,27 +189,71 @@
     out.append(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
-// The exact bytes of the node's full path, built like FileNode::fullPath() but into reused buffers.
-// Returns where the node's own name starts in `out`.
-size_t appendPathBytes(const FileNode& node, std::string& out, std::vector<const FileNode*>& chain) {
-    // The chain runs from the node up to the root, so it is read backwards to build the path root
-    // first.
-    chain.clear();
-    for (const FileNode* n = &node; n; n = n->parent()) chain.push_back(n);
-    size_t start = out.size();
-    chain.back()->appendNameBytes(out);
-    if (chain.size() == 1) return start;
-    // No separator is added after a root name that already ends in '/'. An empty root name gets
-    // one. Root "/", folder "a", file "b.txt" gives "/a/b.txt", and the function returns 3.
-    if (out.size() == start || out.back() != '/') out.push_back('/');
-    size_t nameStart = out.size();
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        nameStart = out.size();
-        chain[i]->appendNameBytes(out);
-        if (i > 0) out.push_back('/');
-    }
-    return nameStart;
-}
+// The full path of the item a row is about, built like FileNode::fullPath() from the exact bytes of
+// the names, but kept as it stands between the quotes of a CSV field: each '"' of a name is doubled
+// once, when the name joins the text, so that rows copy the text without looking at it. The parts a
+// row needs on their own are cut from the same text; a cut at '/' or '.' never falls between the
+// two halves of a doubled quote. The buffers are reused from one item to the next.
+class QuotedPath final {
+public:
+    QuotedPath() { text_.reserve(4096); }
+
+    // Starts over with the whole path of `node`. Root "/", folder "a", file "b.txt" gives
+    // "/a/b.txt", with the name starting at 3.
+    void assign(const FileNode& node) {
+        // The chain runs from the node up to the root, so it is read backwards to build the path
+        // root first.
+        chain_.clear();
+        for (const FileNode* n = &node; n; n = n->parent()) chain_.push_back(n);
+        text_.clear();
+        appendName(*chain_.back());
+        for (size_t i = chain_.size() - 1; i-- > 0;)
+            assignChild(text_.size(), chain_[i + 1]->isRoot(), *chain_[i]);
+    }
+
+    // Trims the text back to the first `folderLength` chars, the path of the folder being listed,
+    // and puts `child` below it. Whether that folder is a root is the caller's to say: the files of
+    // a display group have another parent than the group that lists them.
+    void assignChild(size_t folderLength, bool folderIsRoot, const FileNode& child) {
+        text_.resize(folderLength);
+        // The only separator left out is the one after a root ending in "/"; an empty root name
+        // gets one.
+        if (!(folderIsRoot && !text_.empty() && text_.back() == '/')) text_.push_back('/');
+        appendName(child);
+    }
+
+    size_t size() const { return text_.size(); }
+    std::string_view text() const { return text_; }
+    // The item's own name.
+    std::string_view name() const { return text().substr(nameStart_); }
+    // The path up to its last '/': "/a/b.txt" gives "/a" and "/b.txt" gives "/". Empty without one.
+    std::string_view folder() const {
+        const size_t slash = text_.rfind('/');
+        if (slash == std::string::npos) return {};
+        return text().substr(0, std::max<size_t>(slash, 1));
+    }
+
+private:
+    void appendName(const FileNode& n) {
+        nameStart_ = text_.size();
+        n.appendNameBytes(text_);
+        const auto quotes = std::count(text_.data() + nameStart_, text_.data() + text_.size(), '"');
+        if (quotes == 0) return;
+        // Doubled in place from the back: `to` stays ahead of `from` until the first quote of the
+        // name is written, and what lies before that quote is where it belongs already.
+        size_t from = text_.size();
+        text_.resize(from + size_t(quotes));
+        for (size_t to = text_.size(); to > from;) {
+            const char c = text_[--from];
+            text_[--to] = c;
+            if (c == '"') text_[--to] = '"';
+        }
+    }
+
+    std::string text_;
+    size_t nameStart_ = 0;
+    std::vector<const FileNode*> chain_;
+};
 
 // Turns nodes into rows. One instance per export: the buffers are reused for every row, so a row
 // costs no allocation once they have grown.
@@ -221,7 +264,6 @@
     CSVRowWriter(const CSVExportOptions& o, const DriveCapacityQuery& dc, ChunkWriterLocked* chunks)
         : opt_(o), delim_(o.useTabDelimiter ? '\t' : ','), driveCapacity_(dc), chunks_(chunks) {
         out_.reserve(kChunkBytes + 64 * 1024);
-        path_.reserve(4096);
     }
 
     int error() const { return error_; }
@@ -257,12 +299,11 @@
         // A deleted start yields no rows at all. The path is built once for it; every descendant's
         // path is made by trimming back to its parent's length and appending.
         if (start.isDeleted()) return;
-        path_.clear();
-        size_t nameStart = appendPathBytes(start, path_, chain_);
+        path_.assign(start);
         // Children are depth 1 relative to start. A flat export writes only the given node's own
         // row.
         bool wantChildren = !flat && start.isDir() && depthAllows(1);
-        visit(start, nameStart);
+        visit(start);
         if (!wantChildren || error_) return;
         stack_.clear();
         // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack.
@@ -279,12 +320,8 @@
             const FileNode* child = kids[f.next++];
             if (child->isDeleted()) continue;
             int depth = f.depth + 1;
-            path_.resize(f.pathLength);
-            // Mirrors fullPath(): the only separator left out is the one after a root ending in "/".
-            if (!(f.node->isRoot() && !path_.empty() && path_.back() == '/')) path_.push_back('/');
-            size_t childNameStart = path_.size();
-            child->appendNameBytes(path_);
-            visit(*child, childNameStart);
+            path_.assignChild(f.pathLength, f.node->isRoot(), *child);
+            visit(*child);
             // A folder is pushed only if its children, one level deeper, are still within
             // maxDepth.
             if (child->isDir() && depthAllows(depth + 1)) stack_.push_back({child, 0, path_.size(), depth});
@@ -310,10 +347,11 @@
     // A maxDepth below 1 means no limit; maxDepth 1 lists the start and its direct children.
     bool depthAllows(int depth) const { return opt_.maxDepth < 1 || depth <= opt_.maxDepth; }
 
-    void visit(const FileNode& n, size_t nameStart) {
+    // Writes the row of `n`, whose path is in path_.
+    void visit(const FileNode& n) {
         // Skipping a folder's row does not stop walk from descending into it.
         if (n.isDir() ? !opt_.exportFolders : !opt_.exportFiles) return;
-        appendRow(n, nameStart);
+        appendRow(n);
         endLine();
     }
 
@@ -335,14 +373,14 @@
         writeDateChars(out_.data() + at, int64_t(packed) + kReferenceDateUnixSeconds, opt_.useUTC, offsets_);
     }
 
-    void appendRow(const FileNode& n, size_t nameStart) {
+    void appendRow(const FileNode& n) {
         const bool dir = n.isDir();
-        std::string_view path(path_);
-
-        // The path is always quoted. Folders get a trailing '/' unless the path already ends in
-        // one.
+        const std::string_view path = path_.text();
+
+        // The path is always quoted; its own quotes are doubled already. Folders get a trailing '/'
+        // unless the path already ends in one.
         out_.push_back('"');
-        appendQuotedBody(path);
+        out_.append(path);
         if (dir && (path.empty() || path.back() != '/')) out_.push_back('/');
         out_.push_back('"');
 
@@ -399,26 +437,15 @@
             // The ROOT column is always an empty quoted field.
             out_.append("\"\"");
             field();
-            std::string_view folder;
-            // The folder is the path up to its last '/': "/a/b.txt" gives "/a", "/b.txt" gives
-            // "/", and a root gives an empty field.
-            if (n.parent()) {
-                size_t slash = path.rfind('/');
-                if (slash == std::string_view::npos)
-                    folder = {};
-                else if (slash == 0)
-                    folder = "/";
-                else
-                    folder = path.substr(0, slash);
-            }
-            appendCSVQuoted(out_, folder);
+            // A root is in no folder and gets an empty field.
+            appendInQuotes(n.parent() ? path_.folder() : std::string_view());
             // The name splits at its last dot: "archive.tar.gz" gives "archive.tar" and "gz".
             // Without a dot the whole name is the base and the extension is empty. Folder names
             // are split the same way.
-            std::string_view name = path.substr(nameStart);
+            const std::string_view name = path_.name();
             size_t dot = name.rfind('.');
             field();
-            appendCSVQuoted(out_, dot == std::string_view::npos ? name : name.substr(0, dot));
+            appendInQuotes(dot == std::string_view::npos ? name : name.substr(0, dot));
             field();
             appendExtension(n, dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
         }
@@ -443,16 +470,12 @@
         }
     }
 
-    void appendQuotedBody(std::string_view text) {
-        // Text without a quote is copied as is; otherwise each '"' is doubled.
-        if (!std::memchr(text.data(), '"', text.size())) {
-            out_.append(text);
-            return;
-        }
-        for (char c : text) {
-            out_.push_back(c);
-            if (c == '"') out_.push_back('"');
-        }
+    // A field cut from path_, whose quotes are doubled already. Text from anywhere else goes
+    // through appendCSVQuoted.
+    void appendInQuotes(std::string_view escaped) {
+        out_.push_back('"');
+        out_.append(escaped);
+        out_.push_back('"');
     }
 
     // The detected extension is lower-cased by the Unicode rules; plain ASCII, by far the common
@@ -467,11 +490,8 @@
             return;
         }
         out_.push_back('"');
-        for (char c : extBytes) {
-            char l = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-            out_.push_back(l);
-            if (l == '"') out_.push_back('"');
-        }
+        // Cut from path_, so its quotes are doubled already.
+        for (char c : extBytes) out_.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
         out_.push_back('"');
     }
 
@@ -480,8 +500,7 @@
     const DriveCapacityQuery& driveCapacity_;
     ChunkWriterLocked* chunks_;
     std::string out_;
-    std::string path_;
-    std::vector<const FileNode*> chain_;
+    QuotedPath path_;  // of the item visited last
     std::vector<Frame> stack_;
     LocalOffsetCache offsets_;
     int error_ = 0;
